The tests that check how the flow layout breaks items into lines (the table of widths and sizes, the random items, and the case with margins and a shifted origin) lay everything out left to right. A right-to-left layout that wraps at another item, is off by a pixel, or confuses the margins with the origin would get past them. Please have these three tests hold right to left as well: same lines, distances and heights, with left and right exchanged inside the content area. The existing left-to-right checks must stay as they are.

The three tests concerned are `lines`, `linesFollowTheirRuleOnRandomItems` and `marginsAndOrigin`. Each one creates a `QWidget page`, puts a `FlowLayout` on it, calls `setGeometry` and compares what comes out. None of them sets a layout direction on the page, so they exercise the direction the application starts with, which their expected values treat as left to right. There is a `rightToLeft` slot, but a case of its own probably cannot cover the range of widths, sizes and origins that these three go through.

The gap matters because the direction should change only the horizontal position. Which items share a line, how tall the lines are and what `heightForWidth` returns must not depend on it. That is an invariant over all inputs, and the inputs for it already exist here. Reusing them costs little and says more than a few additional hand-picked rectangles.

For `lines` I could add a second column of expected rectangles to the table, but then every row would hold the same information twice, and a mistake in one column would be hard to spot. I prefer to derive the right-to-left places from the left-to-right ones. A small helper, `mirrored`, takes the places and the area and moves each rectangle so that its distance from the right edge equals its former distance from the left edge. The new x is twice the area's x plus the area's width, minus the item's x and width. It uses x plus width because `QRect::right()` is one less than the actual edge, a classic source of off-by-one errors.

As an example, take a width of 100 with spacing 5 and items of 40x20 and 55x20. Left to right they sit at x 0 and x 45, and that is all the present check in `lines` can confirm. With the new lines the same layout is set out again with the page right to left, and the expected x values become 100 - 0 - 40 = 60 and 100 - 45 - 55 = 0. An item wider than the area needs no special treatment: a 150 pixel item at x 0 in a width of 100 is expected at -50, so it starts at the right edge and sticks out on the left.

In `lines` the right-to-left pass comes after the existing comparisons, on the same page and layout. That way it also checks that a change of direction takes effect when `setGeometry` is called again with the same rectangle. The height is compared with the same `bottom` as before, since mirroring leaves y and height alone.

The random test needs a different arrangement. It walks over neighbouring items and checks the rule for each pair, and writing that rule a second time for the other direction would duplicate the core of the test. Mirroring is its own inverse, so I can mirror the right-to-left result back and run the very same checks on it. The layout there has margin 0, so the area passed to `setGeometry` is also the area to mirror in, whatever random origin it has.

I make the direction a data row of that test rather than an inner loop, so a failure names the direction it happened in. The generator is created inside the test function with the fixed seed 7, so both rows see the same items and areas. The left-to-right row uses the geometries untouched and therefore checks exactly what the test checks now. A `bool` column is enough for two directions and does not rely on the enum being registered as a meta type.

In `marginsAndOrigin` I write the expected numbers out by hand instead of calling the helper. If the helper and the layout ever shared the same mistake, the derived comparisons would agree with each other and hide it, so one independent set of values is worthwhile. The content runs from x 107 to 187. Left to right, the items of width 40, 35 and 36 are at 107, 152 and 107. Right to left they belong at 187 - 40 = 147, then 147 - 5 - 35 = 107, and on the second line at 187 - 36 = 151.

These values also pin down what happens to unequal margins. The left margin is 7 and the right one 13, and they keep their sides when the direction changes, so the right edge stays at 187. If the two were swapped, the first item would end at 193 and land at 153. If the origin of 100 were counted wrongly in the mirroring, all three x values would be off. I repeat the `heightForWidth` check and the check of the layout's own geometry there, because neither should depend on the direction.

Apart from that, only the declaration of the new data function has to be added among the private slots, so that the test framework finds it by name. No new include is needed: `setLayoutDirection` is a `QWidget` member, and the helper uses only `QVector` and `QRect`, which these tests already use. No existing expectation changes, and the layout itself is untouched.

@@ -92,6 +92,17 @@
     return rects;
 }
 
+/// The same places with left and right exchanged within the area.
+QVector<QRect> mirrored(QVector<QRect> places, const QRect& area)
+{
+    // The distance from the area's left edge becomes the distance from its right edge. The edges
+    // are taken as x + width, because QRect::right() is one less. Doing it twice gives the places
+    // back.
+    for (QRect& place : places)
+        place.moveLeft(2 * area.x() + area.width() - place.x() - place.width());
+    return places;
+}
+
 /// A layout item that counts how many of its kind exist.
 class CountedItem : public QSpacerItem
 {
@@ -120,6 +131,7 @@
 private slots:
     void lines_data();
     void lines();
+    void linesFollowTheirRuleOnRandomItems_data();
     void linesFollowTheirRuleOnRandomItems();
     void marginsAndOrigin();
     void rightToLeft();
@@ -218,15 +230,31 @@
     for (const QRect& place : places)
         bottom = qMax(bottom, place.y() + place.height());
     QCOMPARE(layout->heightForWidth(width), bottom);
+
+    // Right to left, the lines hold the same items at the same heights, but start at the right
+    // edge. An item that is too wide sticks out on the left.
+    page.setLayoutDirection(Qt::RightToLeft);
+    layout->setGeometry({0, 0, width, 500});
+    QCOMPARE(geometries(*layout), mirrored(places, {0, 0, width, 500}));
+    QCOMPARE(layout->heightForWidth(width), bottom);
+}
+
+void tst_FlowLayout::linesFollowTheirRuleOnRandomItems_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
 }
 
 /// The rule said the other way round: what must be true of any two neighbours.
 void tst_FlowLayout::linesFollowTheirRuleOnRandomItems()
 {
-    // A fixed seed makes every run place the same items.
+    QFETCH(bool, rightToLeft);
+    // A fixed seed makes every run place the same items, in both directions.
     QRandomGenerator random(7);
     for (int round = 0; round < 50; ++round) {
         QWidget page;
+        page.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         auto* layout = new FlowLayout(&page, 0, 4, 6);
         for (int i = 0; i < 40; ++i)
             layout->addItem(new QSpacerItem(random.bounded(1, 120), random.bounded(1, 40)));
@@ -234,7 +262,10 @@
         // start at 0,0.
         const QRect area(random.bounded(50), random.bounded(50), random.bounded(20, 300), 100);
         layout->setGeometry(area);
-        const QVector<QRect> places = geometries(*layout);
+        // Places set out right to left are mirrored back, so that the checks below, which speak of
+        // lines starting at the left, hold for both directions.
+        const QVector<QRect> places =
+            rightToLeft ? mirrored(geometries(*layout), area) : geometries(*layout);
         QCOMPARE(places.first().topLeft(), area.topLeft());
         int lineBottom = places.first().bottom();
         for (int i = 1; i < places.size(); ++i) {
@@ -276,6 +307,15 @@
     QCOMPARE(layout->heightForWidth(100), 11 + 20 + 3 + 20 + 17);
     // Placing the items leaves the layout's own geometry as given.
     QCOMPARE(layout->geometry(), QRect(100, 200, 100, 500));
+
+    // Right to left, the margins keep their sides and the lines start at 187: 187 - 40 = 147, then
+    // 147 - 5 - 35 = 107. The third item starts the second line at 187 - 36 = 151.
+    page.setLayoutDirection(Qt::RightToLeft);
+    layout->setGeometry({100, 200, 100, 500});
+    QCOMPARE(geometries(*layout),
+             QVector<QRect>({{147, 211, 40, 20}, {107, 211, 35, 20}, {151, 234, 36, 20}}));
+    QCOMPARE(layout->heightForWidth(100), 11 + 20 + 3 + 20 + 17);
+    QCOMPARE(layout->geometry(), QRect(100, 200, 100, 500));
 }
 
 void tst_FlowLayout::rightToLeft()
